The document-opening benchmark only times a curve whose nodes are stored in reverse time order, so its result mixes plain parsing cost with the cost of reordering. Add the same measurement for nodes stored in time order, at the same sizes, and keep the existing benchmark's name and input unchanged.

`ReversedDocument` builds its text by counting `I` down from `Count - 1` to 0, so the file always holds the latest node first. `BM_OpenReversedNodes` times `LoadDocumentText` on that text for 100000 and 1000000 nodes. The figure covers parsing every `value` element as well as putting each node in front of those read before it. With no counterpart that needs no reordering, a slow result does not say which of the two costs is responsible. Files written by the program probably hold their nodes in time order, so the ordinary case is the one missing.

I want the two measurements to differ in node order alone. I therefore give the text builder a `Reversed` parameter and rename it `NodesDocument`, since its old name would no longer fit. The timed loop moves into a shared `OpenNodes`, with one thin benchmark function per order. A second `Arg` on the existing benchmark would also work, but it would change the reported names of the present runs, and results kept from earlier could no longer be matched by name. Copying the whole benchmark body would keep the names, but the two copies could drift apart.

The loop now counts `K` upwards and takes the node's number as `Count - 1 - K` when reversed and as `K` otherwise. For a `Count` of 3, the present code writes x values 0.020000, 0.010000 and 0.000000. With `Reversed` true the new code writes the same three in the same sequence, and with `Reversed` false it writes 0.000000, 0.010000 and 0.020000. The two texts have the same length, because they hold the same elements in a different sequence, so the number of bytes parsed does not blur the comparison.

The text is built before the timed loop, so the choice of order adds nothing to the timing. Both benchmarks report items per node through `State.range(0)`, which makes their rates directly comparable. The thing to check is that the reversed text stays identical to today's for a small count and that the ordered one has ascending x values. I would not assert any ratio between the timings, since that depends on the machine and on how the reader places nodes.

@@ -121,20 +121,21 @@
 }
 BENCHMARK(BM_ValueAtTinyPeriod)->Arg(5)->Arg(8)->Arg(12)->Arg(20)->Arg(323);
 
-// Opening a document whose amplitude curve holds Arg nodes stored in reverse
-// time order: each node read goes to the front of those before it.
-std::string ReversedDocument(int Count) {
+// A document whose amplitude curve holds Count nodes, stored in time order or,
+// when Reversed, in reverse time order.
+std::string NodesDocument(int Count, bool Reversed) {
   std::string Text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<noise version=\"0.1\">\n"
                      "  <amplitude>\n    <curve name=\"default\" color=\"0x000000\">\n";
-  for (int I = Count - 1; I >= 0; --I)
-    Text += "      <value x=\"" + std::to_string(I * 0.01) +
+  for (int K = 0; K < Count; ++K)
+    Text += "      <value x=\"" + std::to_string((Reversed ? Count - 1 - K : K) * 0.01) +
             "\" y=\"-6\" x_in=\"-0.003\" y_in=\"0\" x_out=\"0.003\" y_out=\"0\" "
             "smooth=\"True\"/>\n";
   return Text + "    </curve>\n  </amplitude>\n</noise>\n";
 }
 
-void BM_OpenReversedNodes(benchmark::State& State) {
-  const std::string Text = ReversedDocument(static_cast<int>(State.range(0)));
+// Opening such a document of Arg nodes.
+void OpenNodes(benchmark::State& State, bool Reversed) {
+  const std::string Text = NodesDocument(static_cast<int>(State.range(0)), Reversed);
   for (auto _ : State) {
     TdDocument Doc;
     LoadDocumentText(Doc, Text);
@@ -142,7 +143,14 @@
   }
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
+
+// Reverse time order: each node read goes to the front of those before it.
+void BM_OpenReversedNodes(benchmark::State& State) { OpenNodes(State, true); }
 BENCHMARK(BM_OpenReversedNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Time order, for contrast: each node read belongs after those before it.
+void BM_OpenOrderedNodes(benchmark::State& State) { OpenNodes(State, false); }
+BENCHMARK(BM_OpenOrderedNodes)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
